The rules that turn a Rigidbody's settings into simulation values are written out several times in the Bullet world code. The minimum mass appears as the same literal in two functions, and a comment has to warn that they must agree. The test for frozen axes is spelled out per axis for the solver factors and again in separate loops for velocities and written-back positions. If one copy drifts, a body gets reconfigured at every sync or slides along a frozen axis. State each rule once, with no change in how bodies behave.

Two settings of a Rigidbody pass through a small rule before the simulation uses them. The mass gets a floor of 1e-4, and the constraints bit mask decides which world axes are frozen. Neither rule is complicated, but both are repeated across ConfigureBody, SyncBody, Integrate and WriteBack, and the copies only work together as long as they stay identical.

The mass floor is the clearer case. ConfigureBody stores std::max(rb.mass, 1e-4f) in bs.mass, and SyncBody repeats that expression to decide whether the mass has changed since. The comment in ConfigureBody already explains the danger: if SyncBody compared with a different floor, a body with mass 0 would look changed at every sync and be configured again each time. A comment that asks two functions to keep the same literal is a sign that the expression should live in one function that both of them call.

The frozen axes are tested in three forms. ConfigureBody names all six constraint flags in two conditional lists to build the linear and angular factors. Integrate loops over the axes, shifts kFreezePositionX and kFreezeRotationX by the axis number, and zeroes the matching velocity components. WriteBack uses the same shift for positions, but it restores the value from before the step instead of writing zero. All three ask whether this axis is frozen, and each then writes a fixed value into that component.

That common shape suggests the helper. HoldFrozen takes a vector, the constraints, the flag of the X axis and a vector of held values, and it overwrites the components on the frozen axes. Integrate passes zero as the held value, and WriteBack passes the earlier position. For the solver factors I add FreeAxes, which starts from (1, 1, 1) and holds the frozen axes at 0. It is built on HoldFrozen, so the shift by axis is written in one place.

A plain predicate such as "is this axis frozen" would also remove the repeated bit test, but each caller would keep its own loop, and the loops are half of the repetition. Going the other way, I could multiply the velocities in Integrate by the factor vector. I decide against that because multiplication is not the same operation as assignment: a negative component times 0 gives -0.0, and an infinite one gives NaN, whereas today the component simply becomes 0. HoldFrozen assigns, so the results stay exactly as they are.

The helper has to be a template because Integrate works on Vec3 while WriteBack and the factors use btVector3. The present loops already index both types with an int axis, so the same indexing works inside the template. The shift relies on the X, Y and Z flags being consecutive bits. RigidbodyConstraints defines them that way, with position at bits 0 to 2 and rotation at bits 3 to 5, and I state this assumption once in the comment above the helper.

Take a body with kFreezePositionY | kFreezeRotationX, which is 2 | 8, or 10. Today ConfigureBody produces a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1), and FreeAxes gives the same two vectors. In Integrate, a linear velocity of (3, -0.2, 1) becomes (3, 0, 1) and an angular velocity of (0.5, 2, 0) becomes (0, 2, 0), both before and after. If the body stood at y = 1.25 and the solver leaves it at 1.2499, WriteBack puts y back to exactly 1.25 in either form.

For the mass, take rb.mass = 0. ConfigureBody stores 1e-4 today, and SyncBody then compares 1e-4 with 1e-4 and leaves the body alone. With MassOf called in both places, the stored and the compared value come from the same expression, so they agree by construction. A mass of 2 still gives 2, and a negative mass is still raised to 1e-4. I keep the argument order of std::max, so an odd input such as NaN is treated as before.

The helpers belong in the anonymous namespace of this source file, since they need nothing private from BulletWorld and no declaration elsewhere. The explanation of the floor moves to MassOf, where it covers both callers. I leave the rotation handling in WriteBack alone. It asks whether all three rotation axes are frozen at once, which is a different question from the one per axis, and folding it in would change what happens to bodies with only one or two frozen.

A test should pin down the behaviour that the copies protect. A dynamic body with one position axis frozen should keep that coordinate exactly after a step with gravity or a push along it, while the other axes move. A body with a frozen rotation axis should report zero angular velocity about it once Integrate has run. A body with mass 0 should step repeatedly with finite positions. These checks should hold on the present code too, because this is purely a restructuring.

@@ -64,6 +64,28 @@
   private:
     const BulletWorld& world_;
 };
+
+// The mass a body is simulated with. The floor keeps a division by it finite. Whoever compares a
+// body's mass with the stored one has to go through here too, otherwise a body with mass 0 would
+// look changed at every sync.
+float MassOf(const Rigidbody& rb) {
+    return std::max(rb.mass, 1e-4f);
+}
+
+// Overwrites the components of `v` on the frozen axes with those of `held` and leaves the others.
+// `xBit` is kFreezePositionX or kFreezeRotationX; the bits for Y and Z follow it directly.
+template <class V>
+void HoldFrozen(V& v, int constraints, RigidbodyConstraints xBit, const V& held) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (xBit << axis)) v[axis] = held[axis];
+}
+
+// The factor Bullet's solver applies per axis: 0 where frozen, 1 where free.
+btVector3 FreeAxes(int constraints, RigidbodyConstraints xBit) {
+    btVector3 factor(1, 1, 1);
+    HoldFrozen(factor, constraints, xBit, btVector3(0, 0, 0));
+    return factor;
+}
 
 // Keeps the order of what remains, and does nothing if the value is absent.
 template <class T>
@@ -543,22 +565,17 @@
     const Rigidbody& rb = *bs.rb;
     btRigidBody& body = *bs.body;
     bs.kinematic = rb.isKinematic;
-    // The floor keeps the division by mass in Integrate finite. SyncBody compares with the same
-    // floor, otherwise a body with mass 0 would be configured again at every sync.
-    bs.mass = std::max(rb.mass, 1e-4f);
+    bs.mass = MassOf(rb);
     bs.constraints = rb.constraints;
     if (bs.kinematic) {
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
-    const int k = bs.constraints;
     // A factor of 0 stops the solver from changing velocity along a frozen axis; Integrate zeroes
     // the same axes for forces and gravity.
-    body.setLinearFactor(
-        btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
-    body.setAngularFactor(
-        btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
+    body.setLinearFactor(FreeAxes(bs.constraints, kFreezePositionX));
+    body.setAngularFactor(FreeAxes(bs.constraints, kFreezeRotationX));
     UpdateMassProps(bs);
     body.forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -629,7 +646,7 @@
             body.setInterpolationWorldTransform(body.getWorldTransform());
         }
         AddBody(bs);
-    } else if (std::max(rb.mass, 1e-4f) != bs.mass || rb.constraints != bs.constraints) {
+    } else if (MassOf(rb) != bs.mass || rb.constraints != bs.constraints) {
         ConfigureBody(bs);
     }
     const uint64_t version = owner.GetTransform().WorldVersion();
@@ -730,10 +747,8 @@
     // leaves a third of the speed, where multiplying by 1 - drag * dt would give -1.
     v *= 1.f / (1.f + std::max(rb.drag, 0.f) * dt);
     w *= 1.f / (1.f + std::max(rb.angularDrag, 0.f) * dt);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (bs.constraints & (kFreezePositionX << axis)) v[axis] = 0;
-        if (bs.constraints & (kFreezeRotationX << axis)) w[axis] = 0;
-    }
+    HoldFrozen(v, bs.constraints, kFreezePositionX, Vec3(0.f));
+    HoldFrozen(w, bs.constraints, kFreezeRotationX, Vec3(0.f));
     body.setLinearVelocity(ToBt(v));
     body.setAngularVelocity(ToBt(w));
     // Each accumulated push counts for one step only.
@@ -746,8 +761,7 @@
     Transform& t = bs.rb->Owner()->GetTransform();
     // Frozen axes stay exactly where they were, not merely close.
     btVector3 p = pose.getOrigin();
-    for (int axis = 0; axis < 3; ++axis)
-        if (bs.constraints & (kFreezePositionX << axis)) p[axis] = before[axis];
+    HoldFrozen(p, bs.constraints, kFreezePositionX, before);
     pose.setOrigin(p);
     // Rotation is restored only when all three axes are frozen; with one or two frozen, the
     // solver's result is taken as it is.
